Simplify how `blurredShapes` in the soft shape code prepares each shape. The function mixes laying out the small image with details of a single shape: the rule that a negative sigma means no blur is written twice, the choice between filling and stroking sits inline, and raw mask bytes are written from the middle of the drawing loop. The two places that read sigma must always agree, or a blur could outgrow the area reserved for it. State each of these rules once, so that the function reads as a short sequence of steps. The resulting images and areas must stay exactly as they are.

`blurredShapes` goes over its shapes twice. The first loop works out the area and the narrowest blur, and the second one draws each shape into an `Alpha8` mask, blurs the mask and lays the colour through it. Both loops need facts about a single shape, and today they derive those facts inline, next to the code that manages the shared mask and the small image.

The clearest duplication is `std::max(shape.sigma, 0.0)`. The first loop uses it for the margin and for `narrowest`, and the second loop uses it again for the sigma passed to `blurMask`. These must be the same rule, because the margin of three sigmas is what leaves room for the blur that follows. If somebody later changes the clamp in one loop and forgets the other, the blur can reach past the reserved area and be cut off at its edge. I want that rule in one small function, `blurSigma`, which both loops call.

The other awkwardness is the level of detail in the second loop. `uchar* bits` and `stride` are taken from the mask before the loop, only so that a lambda several lines further down can do pointer arithmetic with them. The reader has to connect the clearing of the mask, the choice of outline, the span callback and the `memset` before seeing that together they mean "put this shape's coverage into the mask". A `fillMask` helper that clears the mask, takes its own pointer and stride and writes the spans says that directly. It belongs just before `tintOver`, which works on the same kind of mask.

The stroke decision can move as well. `strokeOutline` takes a path and a width, but its caller has to test `shape.strokeWidth > 0` first and fall back to `shape.path`. A `shapeOutline` that takes the whole `BlurredShape` can own that test. It returns the path itself unless the width is above zero, which matches the present conditional for zero and negative widths. The margin calculation also depends on one shape only, so I put it beside the outline in `blurredBounds`. The stroke allowance and the stroke itself are then next to each other.

I considered going further and merging the two loops, or collecting the non-empty shapes in a list first. The loops cannot be merged, because the size of the mask depends on the area of all shapes, and that is known only after the first loop ends. A list would add an allocation just to avoid a second `isEmpty` check, which is a single clear line. I also leave the `-1` start value of `narrowest` alone, since the early return for "no shape to draw" relies on it and it is easy to follow.

One tempting simplification would alter results. The blur in mask pixels is computed as sigma times `toPixels`, divided by `down`, and it looks as if it could use `scale`, the factor `toMask` is built from. Multiplying by a quotient that is already rounded can differ in the last bit from multiplying first and dividing afterwards, and such a difference could probably tip a rounding step inside the blur. I keep the order of operations, so only the clamped sigma comes from a different place.

As an example, take a filled 10 by 10 ellipse at (142, 33) with a sigma of 5, as the companion painter draws it. The present lines give a margin of 3 × 5 + 0 + 2 = 17, so the shape contributes an area of 44 by 44 points starting at (125, 16). `blurredBounds` computes the same sum and the same rectangle, and `shapeOutline` returns the path unchanged because the stroke width is 0.

For the clamped case, take a sigma of -3 and a stroke width of 4. Today the sigma becomes 0 in both loops, the margin is 0 + 4 + 2 = 6, and `blurMask` receives 0. With the helpers, `blurSigma` gives 0 at both uses, the margin is again 6, and the outline is still the stroke 4 points wide.

The mask needs some care because it is reused from shape to shape. `fillMask` has to clear it on every call, as the loop does now, or the coverage of one shape would show through in the colour of the next. That also keeps the case where `forEachCoverageSpan` returns false without calling back: the mask is then empty and the shape adds nothing. Fetching `bits()` once per shape instead of once per call costs next to nothing, because the mask is a local image that nothing else shares.

No signature that callers use changes, so the painters that call `blurredShapes` and `drawBlurredPath` need no attention. If I were to pin this down in a test, I would compare a negative sigma with a sigma of 0 and expect equal images and areas. I would also draw two separate shapes in different colours and check that the first leaves no trace in the colour of the second. A stroked shape next to a filled one would cover both branches of `shapeOutline`.

@@ -50,6 +50,18 @@
         first[i * step] = std::uint8_t((b[std::size_t(i)] * multiplier + (std::uint64_t(1) << 39)) >> 40);
 }
 
+// Replaces what `mask` holds with the coverage of `path`, given in the
+// mask's own pixels.
+void fillMask(QImage& mask, const QPainterPath& path) {
+    clearImage(mask);
+    std::uint8_t* bits = mask.bits();
+    const std::ptrdiff_t stride = mask.bytesPerLine();
+    forEachCoverageSpan(path, mask.rect(), [&](int y, std::span<const CoverageSpan> spans) {
+        for (const CoverageSpan& span : spans)
+            std::memset(bits + y * stride + span.x, span.coverage, std::size_t(span.length));
+    });
+}
+
 // Lays `colour` (premultiplied) through `mask` over `image`, pixel for pixel.
 void tintOver(QImage& image, const QImage& mask, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -61,11 +73,25 @@
     }
 }
 
-// The area a pen of `width` covers along `path`.
-QPainterPath strokeOutline(const QPainterPath& path, double width) {
+// The shape's blur in points; a negative sigma counts as no blur.
+double blurSigma(const BlurredShape& shape) {
+    return std::max(shape.sigma, 0.0);
+}
+
+// The area set aside for the shape, in points, with room for its stroke and
+// its blur.
+QRectF blurredBounds(const BlurredShape& shape) {
+    const double margin = 3 * blurSigma(shape) + std::max(shape.strokeWidth, 0.0) + 2;
+    return shape.path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// What the shape covers before its blur: the path's inside or, with a stroke
+// width above zero, the area a pen that wide covers along it.
+QPainterPath shapeOutline(const BlurredShape& shape) {
+    if (!(shape.strokeWidth > 0)) return shape.path;
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    return stroker.createStroke(path);
+    stroker.setWidth(shape.strokeWidth);
+    return stroker.createStroke(shape.path);
 }
 
 }  // namespace
@@ -97,9 +123,8 @@
     double narrowest = -1;
     for (const BlurredShape& shape : shapes) {
         if (shape.path.isEmpty()) continue;
-        const double sigma = std::max(shape.sigma, 0.0);
-        const double margin = 3 * sigma + std::max(shape.strokeWidth, 0.0) + 2;
-        area |= shape.path.boundingRect().adjusted(-margin, -margin, margin, margin);
+        const double sigma = blurSigma(shape);
+        area |= blurredBounds(shape);
         narrowest = narrowest < 0 ? sigma : std::min(narrowest, sigma);
     }
     if (narrowest < 0) return {};
@@ -116,17 +141,10 @@
     QImage small(w, h, QImage::Format_ARGB32_Premultiplied);
     clearImage(small);
     const QTransform toMask = QTransform::fromScale(scale, scale).translate(-area.left(), -area.top());
-    uchar* bits = mask.bits();
-    const qsizetype stride = mask.bytesPerLine();
     for (const BlurredShape& shape : shapes) {
         if (shape.path.isEmpty()) continue;
-        clearImage(mask);
-        const QPainterPath outline = shape.strokeWidth > 0 ? strokeOutline(shape.path, shape.strokeWidth) : shape.path;
-        forEachCoverageSpan(toMask.map(outline), mask.rect(), [&](int y, std::span<const CoverageSpan> spans) {
-            for (const CoverageSpan& span : spans)
-                std::memset(bits + y * stride + span.x, span.coverage, std::size_t(span.length));
-        });
-        blurMask(mask, std::max(shape.sigma, 0.0) * toPixels / down);
+        fillMask(mask, toMask.map(shapeOutline(shape)));
+        blurMask(mask, blurSigma(shape) * toPixels / down);
         tintOver(small, mask, qPremultiply(shape.colour.rgba()));
     }
     return {std::move(small), QRectF(area.topLeft(), QSizeF(w / scale, h / scale))};
